Forging a stream with many channels spread over several submaps can give a type 2 residue a partition size that overflows int or does not fit the residue header. The setup then no longer matches what the header packet says, so the stream is useless as a conformance case. Such configurations should get a partition size the header can carry. Setups whose sizes already fit must stay as they are for the same seed.

For a type 2 residue, make_setup folds the channel count of every submap that uses the residue into align with std::lcm. Builder::residue then multiplies partition_size by align whenever it is not already a multiple. Both steps work in plain int and neither has an upper bound. The partition size field in a Vorbis residue header has 24 bits and holds the size minus one, so 16777216 is the largest size that can be sent. BitWriter::put keeps only the low bits of a value, so a larger size would probably reach the decoder as a different number without any complaint.

Options allows up to 255 channels and 16 submaps, so this is reachable. Take 53 channels in submaps of 13, 11, 9, 8, 7 and 5 that all use one residue: align becomes 360360, and a partition size of 64 turns into 23063040, which is too large for the field. Add submaps of 17 and 19 channels and align becomes 116396280. Multiplying that by 64 gives 7449361920, which overflows int. That is undefined behaviour, and a wrapped negative size would probably leave the list of dims empty as well. With yet more submaps, std::lcm itself can exceed int.

I want to saturate both steps at 16777216 and do the arithmetic in 64 bits. In the first example align stays 360360 and the partition size becomes 16777216. In the second example both align and the partition size become 16777216. The capped size need not be a multiple of align, but that does no harm. The longest vector is 255 channels of 4096 values, or 1044480, so not even one partition of that size fits and the residue codes nothing. The alignment rule exists because libvorbis reads type 2 partitions whole frames at a time, and with no partitions there is nothing to read differently.

Starting over with a fresh Setup when align gets too large is tempting, but with 16 submaps and 255 channels nearly every attempt could fail, and the loop might run for a very long time. Switching the residue to type 1 would break residue_type, which promises to force the type of all residues. Saturating needs no extra Rng draw, so sizes that already fit come out exactly as before. When the forge picks the channel count itself, it picks at most 8. The common multiple of 1 to 8 is 840, and 840 times the largest starting size of 200 is 168000, so those streams never reach the cap. The comment on residue has to mention the cap, because it now allows a size that is not a multiple of align.

A test should force residue_type 2 with a high channel count and many submaps over a range of seeds. It should check that each residue's partition_size lies between 1 and 16777216. It should also check that setups with few channels give the same dump as before.

@@ -148,8 +148,14 @@
         return f;
     }
 
+    // The largest partition size a residue header can express: 24 bits, sent as one less. The
+    // longest vector, 255 channels of 4096 values, is far shorter, so a residue with partitions
+    // of this size codes nothing.
+    static constexpr int max_partition = 1 << 24;
+
     // may_stray permits a begin and end beyond the vector. align is the number that partition size
-    // and begin must be multiples of; 1 imposes nothing.
+    // and begin must be multiples of; 1 imposes nothing, and max_partition is the most it may be.
+    // A partition size that would pass max_partition is set to it instead, multiple or not.
     Residue residue(int type, int blocksize, bool may_stray, int align) {
         Residue r;
         r.type = type;
@@ -159,8 +165,12 @@
         // Tiny partitions would make packets huge on long blocks.
         while (r.partition_size * 64 < blocksize / 2 && r.partition_size < 16) r.partition_size *= 2;
         // Size 6 with align 4 becomes 24. This must come before the list of dims, which is taken
-        // from the final size.
-        if (r.partition_size % align) r.partition_size *= align;
+        // from the final size. The product can exceed an int when many submaps of different sizes
+        // share the residue, so it is formed in 64 bits and then capped.
+        if (r.partition_size % align) {
+            const int64_t size = static_cast<int64_t>(r.partition_size) * align;
+            r.partition_size = static_cast<int>(std::min<int64_t>(size, max_partition));
+        }
         // A value book must fill a partition with whole vectors, so its dimension has to divide
         // the partition size. 1 always does, so the list is never empty.
         std::vector<int> dims;
@@ -326,7 +336,11 @@
                         int n = static_cast<int>(std::count(m.mux.begin(), m.mux.end(), sm));
                         // If submaps with 2 and 3 channels share this residue, align becomes 6.
                         // Empty submaps are left out, as a zero would turn the multiple into 0.
-                        if (n > 0) align = std::lcm(align, n);
+                        if (n == 0) continue;
+                        // Submaps of many different sizes push the multiple past any int. From
+                        // max_partition on no partition fits the vector, so it stops there.
+                        const int64_t common = std::lcm(static_cast<int64_t>(align), n);
+                        align = static_cast<int>(std::min<int64_t>(common, Builder::max_partition));
                     }
             // Residue 0 stays in range unless asked, so few streams are all silence.
             s.residues.push_back(b.residue(type, s.blocksize(true), i > 0 || o.residue_out_of_range == Want::yes, align));
